Four settings in a DAT file are codes from fixed option lists: the meter type, the meter alarm type, the radio type and the model that goes with radio type 3. Today the loader accepts the bare code alone. Someone who writes the option's name by hand loses the setting to a default, and a meter alarm is even disabled. Please accept the listed name as well, ignoring letter case and extra blanks, and store its code. Numeric values must load as they do now. An unknown name, or one that fits options with different codes, must still be replaced and reported.

The rows for `Meter`, `MeterAlarmType`, `RadioType` and `YaesuType` all check their value with a finder, such as `FindMeterType(v) != -1`. These finders compare the value with the code column, exactly. A number from the table passes and anything else fails, including the text that a selection list shows for the same option. That strictness suits files written by the program, but a person who edits a DAT file by hand has to know the numbers.

The cost of a wrong guess is not small. A failed `MeterAlarmType` becomes "0", and the row's own wording calls that value "(disabled)". `meterAlarmEnabled` then sets the flag from `M.MeterAlarmType[a] != "0"`, so the alarm is off. A failed `RadioType` becomes "2", and the `YaesuType` row then forces its value to "0", because the radio type is no longer "3". One readable word in the file can therefore lose two settings.

The names already exist in the program. Each code table row is a `CodeRow` with a `text` and a `code`, and `MeterTypeTable`, `MeterAlarmTypeTable`, `RadioTypeTable` and `YaesuTypeTable` are declared in a header this file includes. I need no second list of names here, which is good, because a copy would drift away from what the lists show.

The right moment for the translation is before the check. A `Rule` has a list of edits that run ahead of its check, and `normalize` adds one. If the name becomes its code there, the check stays exactly as it is, the model ends up with the code, and whatever reads the model later keeps comparing codes. Loosening the check instead would let a name through into the model, and the comparisons with "0" and "3" would then give wrong answers.

The file has a pattern for this in `memoryField`, which takes a `Rule`, adds the edits common to several rows and returns it. I follow it with `optionField`, which takes the rule and the function that returns its table. Passing the function rather than the table means that the table is fetched when a value is translated, not when the list of steps is built. The existing chained calls still work on the returned rule, as `twoDigits()` does on a memory field.

The first case to protect is the numeric value. If a value is all digits, `optionField` leaves it alone, whether or not the table has that code. Every number therefore leaves the translation unchanged and meets the same check as today. Without that condition, a table whose display text happened to be a number could turn a bad code into a good one. An empty value is also left alone, so the `blank({""}, "0")` on the alarm type still does its work.

For the lookup itself I try the exact display text first, through `rowOfText`. If that finds no usable row, I compare folded forms: `NormalizeWords` trims the text and reduces its blanks to single ones, and `AsciiUpper` removes the difference in case. Both helpers are already declared in the included headers. I stop at this and do not accept abbreviations, because a short typing error could then select an option that nobody meant.

Folding can in principle make two rows look the same. If those rows carry the same code there is nothing to decide. If the codes differ, the lookup returns the empty text and the value stays as written, so the check fails and the default is stored. I prefer that to taking the first row, since the loader would otherwise choose silently between two meanings. An exact spelling still selects its own row, because that lookup comes first.

Rows without a usable code also need care. The header says that separators in such tables hold an empty code or "-1". I accept a row only when `ReadDigits` finds its code to be a run of digits, in the exact lookup as well as in the scan. A missed exact lookup returns row -1, for which the table gives an empty row, so the same condition covers that case without a separate test.

Take an alarm row and suppose the table lists the text "Low Alarm" with the code "1"; the real wording has to be read from the table. With `MeterAlarmType(4)=low  alarm`, the present check calls `FindMeterAlarmType("low  alarm")`, gets -1, and stores "0" with an entry, so the flag for alarm 4 is false. With the translation in place, the folded text "LOW ALARM" matches, the value becomes "1", the check passes, and the flag is true.

The second example shows why the order of rows matters. Let the file give `RadioType` by the name listed for code "3", and a valid `YaesuType` of "1". Today the radio type ends as "2" and the second value is forced to "0". With the name accepted, `M.RadioType` already holds "3" when the `YaesuType` row runs, so its edit leaves the "1" in place. If the radio type is another one, the forced "0" still applies.

Within the `YaesuType` row I put the translation before the edit that forces "0". Either order would probably give the same result, but this one is easier to reason about: whatever name the file holds, the last edit decides that a different radio type has no model. The check is unchanged and still accepts any value when the radio type is not "3".

An unrecognised name is not altered by the translation, not even in its case. The entry for it should therefore still show what the file held, and its label, default and wording come from the same arguments as before. A recognised name makes no entry at all. I considered a warning like the one for a padded frequency, but padding repairs an incomplete value, while a listed name says exactly what is meant.

A test should take every row with a numeric code from the four tables, load its text in changed case with a doubled blank, and expect either the code or, where the folded text is shared by different codes, the default. It should also pin down a known code, a number outside the table, an empty value and an unknown word, each with the result it has now. Two combined cases matter most: an alarm enabled through its type's name, and a radio type given by name followed by its model. After such loads, `SettingsFailingChecks` should return nothing, since the model holds codes.

@@ -11,6 +11,11 @@
 // because they write flags derived from other keys or test one value in parts. The actions and
 // several checks read the shared model M directly, so they rely on earlier rows having stored
 // their values. Moving a row therefore changes results as well as the order of the log.
+//
+// Four keys hold a code from a fixed table: Meter, MeterAlarmType, RadioType and YaesuType. Their
+// rows also accept the name that a list shows for the code, for files written by hand. The name is
+// translated before the check, so the checks, the actions and the rest of the program meet codes
+// alone.
 constexpr const char* kAnalog = "Analog";
 constexpr const char* kRemote = "Remote";
 
@@ -20,7 +25,8 @@
 // the loaded type says, or a complete upload would switch every alarm off.
 void meterAlarmEnabled(Run&, const Idx&) {
     // The index is ignored: the row runs once and covers all ten alarms itself. A type that failed
-    // its check already holds "0" here, so its flag becomes false.
+    // its check already holds "0" here, so its flag becomes false. A type given by name already
+    // holds its code, so the comparison with "0" is right for it too.
     for (int a = 1; a <= 10; ++a) M.MeterAlarmEnabled[a] = M.MeterAlarmType[a] != QLatin1String("0");
 }
 // Repeats the comparison of meterAlarmEnabled without writing, and answers false at the first
@@ -89,6 +95,47 @@
     return v.size() >= 7 && CheckFreqDigits(v) == 0 && ValidateIntRange(v.right(1), 1, 3) == 0;
 }
 
+// One of the code tables. Rows keep the function, not the table, so a table is fetched only when a
+// value is translated.
+using TableFn = const CodeTable& (*)();
+
+// A name as codeOfName compares it: without outer blanks, single blanks inside, a-z as A-Z.
+QString foldedName(const QString& name) {
+    return AsciiUpper(NormalizeWords(name));
+}
+
+// The code of the option called `name`, or the empty text when no option, or no single code, fits.
+// Rows whose code is not a number are separators and never match.
+QString codeOfName(const CodeTable& table, const QString& name) {
+    // The exact text goes first: it selects its own row even if another row differs from it only in
+    // case or blanks. Row -1 (no match) has an empty code, which is not a number either.
+    const QString exact = table.code(table.rowOfText(name));
+    if (ReadDigits(exact)) return exact;
+
+    const QString wanted = foldedName(name);
+    QString found;
+    for (const CodeRow& row : table) {
+        if (!ReadDigits(row.code) || foldedName(row.text) != wanted) continue;
+        // Two codes under one folded name: choosing either would be a guess.
+        if (!found.isEmpty() && found != row.code) return QString();
+        found = row.code;
+    }
+    return found;
+}
+
+// A code from a table, or the name of its option, which becomes the code.
+Rule optionField(Rule r, TableFn table) {
+    r.normalize([table](QString& v) {
+        // A number is always meant as a code, good or bad; the check alone judges it.
+        if (v.isEmpty() || ReadDigits(v)) return;
+        const QString code = codeOfName(table(), v);
+        // An unknown name stays as it was written: the check then fails on it and the entry can
+        // show it.
+        if (!code.isEmpty()) v = code;
+    });
+    return r;
+}
+
 // "NONE" or a number: a blank or "NONE STORED" (either case) becomes "NONE".
 Rule memoryField(Rule r) {
     // upper() stands before blank() because blank() compares exact text. The marker is needed
@@ -103,7 +150,10 @@
 
     // Channel by channel: the five keys of channel 1 are read before the first key of channel 2.
     out.push_back({1, 8, 0, {
-        Rule(kAnalog, "Meter", &M_::Meter, [](const QString& v, const Idx&) { return FindMeterType(v) != -1; }, "0", "Analog: Ch {i}: Meter Type", A),
+        optionField(Rule(kAnalog, "Meter", &M_::Meter,
+                         [](const QString& v, const Idx&) { return FindMeterType(v) != -1; }, "0",
+                         "Analog: Ch {i}: Meter Type", A),
+                    MeterTypeTable),
         Rule(kAnalog, "RealLow", &M_::RealLow, longRange(0, 32767), "0", "Analog: Ch {i}: Actual Low Value", A),
         Rule(kAnalog, "MeterLow", &M_::MeterLow, longRange(0, 32767), "0", "Analog: Ch {i}: Meter Low Value", A),
         Rule(kAnalog, "RealHigh", &M_::RealHigh, longRange(0, 32767), "0", "Analog: Ch {i}: Actual High Value", A),
@@ -118,8 +168,12 @@
     // range, while "9" fails and becomes "1". In a trip value the minus sign is turned into the
     // letter A before the check, so "-12" is tested as "A12".
     out.push_back({1, 10, 0, {
-        Rule(kAnalog, "MeterAlarmType", &M_::MeterAlarmType, [](const QString& v, const Idx&) { return FindMeterAlarmType(v) != -1; }, "0",
-             "Analog: Reference / Meter Alarms: Alarm Number: {i}: Alarm Type", A).blank({""}, "0").defaulted("Value has been defaulted to ", " (disabled)"),
+        optionField(Rule(kAnalog, "MeterAlarmType", &M_::MeterAlarmType,
+                         [](const QString& v, const Idx&) { return FindMeterAlarmType(v) != -1; }, "0",
+                         "Analog: Reference / Meter Alarms: Alarm Number: {i}: Alarm Type", A),
+                    MeterAlarmTypeTable)
+            .blank({""}, "0")
+            .defaulted("Value has been defaulted to ", " (disabled)"),
         Rule(kAnalog, "MeterNum", &M_::MeterNum, range(0, 8), "1", "Analog: Reference / Meter Alarms: Alarm Number: {i}: Meter Number", A).blank({""}, "0"),
         Rule(kAnalog, "MeterSetPoint", &M_::MeterSetPoint, [](const QString& v, const Idx&) { return CheckMeterSetPoint(v) == 0; }, "0",
              "Analog: Reference / Meter Alarms: Alarm Number: {i}: Trip Value", A)
@@ -132,15 +186,20 @@
 
     // The alarm flags need the types from the step above, so this row cannot move before it.
     // RadioType must likewise precede YaesuType: a bad radio type becomes "2", and YaesuType is
-    // then forced to "0" whatever the document holds.
+    // then forced to "0" whatever the document holds. A radio type given by name has become its code
+    // by then, so the comparison with "3" is right for it too.
     out.push_back({0, 0, 0, {
         Rule::Custom("", "", meterAlarmEnabled, meterAlarmEnabledHolds),
-        Rule(kRemote, "RadioType", &M_::RadioType, [](const QString& v, const Idx&) { return FindRadioType(v) != -1; }, "2",
-             "Logic Alarms/R Base: Remote Base Setup: Radio Type", A),
+        optionField(Rule(kRemote, "RadioType", &M_::RadioType,
+                         [](const QString& v, const Idx&) { return FindRadioType(v) != -1; }, "2",
+                         "Logic Alarms/R Base: Remote Base Setup: Radio Type", A),
+                    RadioTypeTable),
         // Only a Yaesu radio has a Yaesu model; any other radio type holds "0" without a test.
-        Rule(kRemote, "YaesuType", &M_::YaesuType,
-             [](const QString& v, const Idx&) { return M.RadioType != QLatin1String("3") || FindYaesuType(v) != -1; }, "1",
-             "Logic Alarms/R Base: Remote Base Setup: Yaesu Type", A)
+        // A name is translated first, so the forced "0" has the last word.
+        optionField(Rule(kRemote, "YaesuType", &M_::YaesuType,
+                         [](const QString& v, const Idx&) { return M.RadioType != QLatin1String("3") || FindYaesuType(v) != -1; }, "1",
+                         "Logic Alarms/R Base: Remote Base Setup: Yaesu Type", A),
+                    YaesuTypeTable)
             .normalize([](QString& v) { if (M.RadioType != QLatin1String("3")) v = QStringLiteral("0"); }),
         Rule(kRemote, "RemoteBasePrefix", &M_::RemoteBasePrefix, dtmf(1, 5), "A7", "Logic Alarms/R Base: Remote Base Setup: Remote Base Prefix", A).upper(),
     }});
